The test kit's clock calls and load_key_script keep using the backend and scripted run from the last start_headless_for_tests, even after another machine is installed and those objects are gone. They should act on the machine installed at the time of the call. When that machine has no scripted run, load_key_script should return false with a message, so that a test fails cleanly instead of touching dead objects.

start_headless_for_tests creates a HeadlessBackend and a ScriptedRun, stores their addresses in the file-level pointers clock_backend and scripted_run, and then moves ownership of both objects into the machine. From then on the machine alone decides how long they live. install_machine replaces the machine with a fresh one, so a test that calls it directly after a start most likely destroys both objects. The two pointers still hold the old addresses. The null checks in clock_subticks and advance_ticks do not help, because a dangling pointer is not null, and load_key_script has no check at all.

Take a start with clock_seconds 0, followed by install_machine with a new HeadlessBackend whose clock is 0, and then advance_ticks(18). Today the call adds 18 * 16 = 288 subticks to the old backend, which is already gone. That is undefined behaviour, and the clock of the installed machine stays at 0. If the calls look the backend up in the machine, the new clock reads 288 and peek_ticks returns 18. Similarly, load_key_script("wait 10 Esc", error) on that second machine currently goes through the dead ScriptedRun. It should return false and say in error that there is no scripted run.

I could clear the two pointers whenever the machine is replaced, but install_machine belongs to the platform layer and knows nothing of this test kit. Comparing the saved address with the one in the machine is no better, since a new object can be allocated at the same address. The machine already holds the backend and the driver in its unique_ptr members, so the simplest cure is to stop keeping copies and ask the machine at each call. Those members have the base types Backend and Driver, so the lookup needs a dynamic_cast. It yields null both for an empty member and for an object of another type. This relies on RTTI being enabled, which is probably the case here but should be checked in the build flags.

The existing behaviour of the clock calls fits this well: without a headless backend, clock_subticks still returns 0 and advance_ticks still does nothing. In load_key_script I keep parsing first, so a malformed script still reports its parse error and leaves the loaded script alone. Only a script that parses can reach the new failure. Calling it before any start, which today dereferences a null pointer, ends in the same false result as long as the machine has no driver. After an ordinary start the lookup finds the same two objects as before, so tests that start the kit and then use it see no difference. The comment at the top of the file describes the raw pointers and the required order of calls, so it has to change too.

A test should install a second headless machine after a start, advance it by 18 ticks and expect peek_ticks to move by 18. It should then expect load_key_script to return false with a non-empty error, and to succeed again after a new start.

@@ -1,9 +1,9 @@
 /*
  * Assembles a machine from a headless backend, a scripted run and in-memory logs, then lets a test
  * feed keys, move time and read what was logged. start_headless_for_tests gives the backend and
- * the run to the machine and keeps raw pointers to both, through which later calls reach them. A
- * start therefore has to come before load_key_script, while the clock calls do nothing or return 0
- * without one.
+ * the run to the machine, and later calls look them up there, so they act on whichever machine is
+ * installed. When it has no scripted run, load_key_script returns false with a message; when it
+ * has no headless backend, the clock calls do nothing or return 0.
  */
 #include "support/testing.h"
 
@@ -19,10 +19,19 @@
 using replay::close_trace;
 using replay::trace_to_memory;
 
-HeadlessBackend* clock_backend = nullptr;
-replay::ScriptedRun* scripted_run = nullptr;
 std::vector<std::string> captured_text;
 std::vector<std::string> captured_trace;
+
+// The machine owns its backend and its driver, and both go when another machine is installed. So
+// they are looked up at each call, and no pointer to them is kept; null when there is none of the
+// kind asked for.
+HeadlessBackend* headless_backend() {
+  return dynamic_cast<HeadlessBackend*>(machine().backend.get());
+}
+
+replay::ScriptedRun* scripted_run() {
+  return dynamic_cast<replay::ScriptedRun*>(machine().driver.get());
+}
 
 }  // namespace
 
@@ -34,16 +43,12 @@
   // null when no trace is wanted.
   trace_to_memory(options.trace ? &captured_trace : nullptr);
   auto backend = std::make_unique<HeadlessBackend>(subticks_at_second(options.clock_seconds));
-  // Taken before the move below, which leaves backend empty.
-  clock_backend = backend.get();
   install_machine(std::move(backend));
   Machine& m = machine();
   std::optional<std::filesystem::path> shots;
   if (!options.shots_dir.empty()) shots = options.shots_dir;
-  auto run = std::make_unique<replay::ScriptedRun>(replay::KeyScript{}, std::move(shots),
+  m.driver = std::make_unique<replay::ScriptedRun>(replay::KeyScript{}, std::move(shots),
                                                    options.linger_ticks);
-  scripted_run = run.get();
-  m.driver = std::move(run);
   m.text_lines = &captured_text;
   m.end_hook = [](int code) { throw ProcessEnded{code}; };
   set_heap_limit(options.heap_limit);
@@ -61,19 +66,28 @@
   replay::KeyScript steps;
   // Parsed into a local first, so a script with an error leaves the loaded one in place.
   if (!replay::parse_key_script(script, "keys", steps, error)) return false;
-  scripted_run->load(std::move(steps));
+  replay::ScriptedRun* run = scripted_run();
+  if (!run) {
+    error = "keys: the installed machine has no scripted run";
+    return false;
+  }
+  run->load(std::move(steps));
   return true;
 }
 
 std::size_t keys_in_buffer() { return machine().keys.size(); }
 
-std::uint64_t clock_subticks() { return clock_backend ? clock_backend->clock() : 0; }
+std::uint64_t clock_subticks() {
+  const HeadlessBackend* backend = headless_backend();
+  return backend ? backend->clock() : 0;
+}
 
 std::uint32_t peek_ticks() { return ticks_of_subticks(clock_subticks()); }
 
 void advance_ticks(std::uint32_t ticks) {
+  HeadlessBackend* backend = headless_backend();
   // Widened before multiplying, so a large tick count does not wrap at 32 bits.
-  if (clock_backend) clock_backend->advance(std::uint64_t{ticks} * SUBTICKS_PER_TICK);
+  if (backend) backend->advance(std::uint64_t{ticks} * SUBTICKS_PER_TICK);
 }
 
 bool text_screen_shown() { return machine().text_shown; }
